The PiPL tests compare raw resource bytes only as far as the end of the 'name' property. The properties stored after it are checked only through the host's parsed view, so a mistake shared by the resource and the parser could go unnoticed there. Extend the tests so that the stored bytes of every property are read independently of the parser and agree with its vendor, key, id and data, and so that the properties fill the resource exactly to its end. A failure should identify the property concerned. The existing checks must stay as strict as they are.

The byte-level test compares the head of the PiPL, then the whole 'kind' property, then the 'name' property from its length word on. The last comparison starts at offset 26 + 20 + 12, which is 58, and covers the 12 bytes of the `name` array, so it stops at offset 70. The resource is 278 bytes long, which leaves 208 bytes that this test does not look at beyond counting them in the total size.

Those later bytes are covered only by way of `h.pipl()`, which is the result of the host's own parser. That view is useful, but it is not independent evidence. If the resource and the parser shared a wrong idea about where a header field sits, the decoded values could still look right. A real host reads the bytes, so I want the bytes themselves to be the reference for every property.

I could write out a literal array for each remaining property, as the test does for `kind` and `name`. That would add nine more tables, and each would need its own hand-computed offset. It would also repeat the decoded values that the parsed-view test already pins. A walk is shorter and checks the structure: start at the first property, read vendor, key, id and length, compare the data, and step over it to the next property.

The walk needs the four-character codes as text. They are stored as little-endian words, so the 'kind' key appears as the bytes 'd', 'n', 'i', 'k'. A small `FourCc` helper next to `Le32` reads the four bytes in reverse order and returns "kind". For the same reason the vendor bytes 'M', 'I', 'B', '8' give "8BIM". The result is a `std::string`, which compares directly with the `vendor` and `key` strings of `host::PiPLProperty`.

The offsets also deserve names, because the walk and the existing comparisons rely on the same layout. `kFirstProperty` is 26, that is 16 resource header bytes plus 10 bytes of version and count. `kPropertyHeader` is 16, for four words of four bytes each. With these names the 'name' comparison starts at `kFirstProperty + sizeof kind + kPropertyHeader - 4`, which is 26 + 20 + 16 - 4 and therefore still 58. The old comment there says that the data starts 12 bytes into the property, although the array begins with the length word, so I state that more exactly.

The first two steps show how the walk works. At offset 26 it reads "8BIM", "kind", id 0 and length 4, so the data occupies offsets 42 to 45 and the next property starts at 46. There it reads the length 8 of 'name', takes offsets 62 to 69 as data and arrives at 70. Today the byte comparison ends at this point, whereas the new test goes on with the header at offset 70 and compares it with the third parsed property.

The end condition matters as much as the individual steps. After the last parsed property the position must equal `b.size()`. If the parser dropped a property, or if the properties ended at offset 274 in a 278-byte resource, the position would fall short of the size and the check would fail. An empty property list would leave the position at 26 and fail in the same way, so the loop cannot pass by doing nothing.

A damaged resource must not make the test read out of bounds. Before reading a header I assert that all 16 header bytes lie inside the vector, and before copying the data I assert that the stored length fits in what remains. Both are `ASSERT_LE`, because continuing past a bad length would be meaningless. The subtraction `b.size() - at` cannot wrap, since the header assertion has already established that `at` is within the size after the step. `SCOPED_TRACE` with the property's key makes a failure in the loop say which property it concerns.

The data comparison uses `PiPLProperty::data`, which the host interface documents as the bytes as stored, padding included. The walk therefore compares the whole stored length, not a trimmed string, and a wrong pad byte on either side would show. I do not decode the numeric properties a second time here, because the parsed-view test is the place for their values. What this test should pin down is that the raw layout and the parsed view agree, property by property, up to the last byte.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -13,6 +15,17 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Reads the four-character code stored at `at` as a little-endian word: bytes 'd', 'n', 'i', 'k'
+// give "kind".
+std::string FourCc(const std::vector<uint8_t>& b, size_t at) {
+    return {char(b[at + 3]), char(b[at + 2]), char(b[at + 1]), char(b[at])};
+}
+
+// Offset of the first property: 16 bytes of resource header, then 10 of format version and count.
+constexpr size_t kFirstProperty = 26;
+// Bytes before a property's data: vendor, key, id and length, four each.
+constexpr size_t kPropertyHeader = 16;
 
 // Checks the parsed view of the PiPL: header fields first, then every property's key, vendor and
 // id in a fixed order, then the decoded values.
@@ -49,6 +62,29 @@
     EXPECT_EQ(p.ae_flags, 0u);
 }
 
+// Walks the stored bytes from property to property without the host's parser: each one must agree
+// with the parsed view, and the last one must end where the resource ends.
+TEST(ShellPiPL, StoredPropertiesMatchTheParsedViewToTheLastByte) {
+    host::Host h(TESSEL_PLUGIN_PATH);
+    const std::vector<uint8_t>& b = h.pipl_bytes();
+    size_t at = kFirstProperty;
+    for (const host::PiPLProperty& property : h.pipl().properties) {
+        SCOPED_TRACE(property.key);
+        ASSERT_LE(at + kPropertyHeader, b.size());
+        EXPECT_EQ(FourCc(b, at), property.vendor);
+        EXPECT_EQ(FourCc(b, at + 4), property.key);
+        EXPECT_EQ(Le32(b, at + 8), uint32_t(property.id));
+        const size_t length = Le32(b, at + 12);
+        at += kPropertyHeader;
+        // A length that runs past the end would make the rest of the walk meaningless.
+        ASSERT_LE(length, b.size() - at);
+        const std::vector<uint8_t> data(b.data() + at, b.data() + at + length);
+        EXPECT_EQ(data, property.data);
+        at += length;
+    }
+    EXPECT_EQ(at, b.size());
+}
+
 TEST(ShellPiPL, HeaderAndFirstPropertyBytes) {
     host::Host h(TESSEL_PLUGIN_PATH);
     const std::vector<uint8_t>& b = h.pipl_bytes();
@@ -65,13 +101,13 @@
     EXPECT_EQ(std::memcmp(b.data() + 16, head, sizeof head), 0);
     // 'kind' property: vendor, key, id, length, value, four-character codes as little-endian words.
     const uint8_t kind[] = {'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0, 'T', 'K', 'F', 'e'};
-    // Properties begin at offset 26, which is 16 header bytes plus those 10.
-    EXPECT_EQ(std::memcmp(b.data() + 26, kind, sizeof kind), 0);
-    // 'name' property data: a counted string, zero-padded.
+    EXPECT_EQ(std::memcmp(b.data() + kFirstProperty, kind, sizeof kind), 0);
+    // 'name' property from its length word on: the data is a counted string, zero-padded.
     const uint8_t name[] = {8, 0, 0, 0, 6, 'T', 'e', 's', 's', 'e', 'l', 0};
-    // The 'name' property starts 20 bytes after 'kind', and its data starts 12 bytes later, after
-    // vendor, key and id. Its length is 8: a count byte of 6, the six letters and one pad byte.
-    EXPECT_EQ(std::memcmp(b.data() + 26 + 20 + 12, name, sizeof name), 0);
+    // The 'name' property starts where 'kind' ends, and its length is the last word of its header.
+    // That length is 8: a count byte of 6, the six letters and one pad byte.
+    const size_t name_length = kFirstProperty + sizeof kind + kPropertyHeader - 4;
+    EXPECT_EQ(std::memcmp(b.data() + name_length, name, sizeof name), 0);
 }
 
 } // namespace
